Make writing the results of the exact discard advisor cheaper. The discard command can take one hand after another, and for every hand the JSON output builds a complete document tree, copies most of it, turns it into text and throws it away. Both outputs also work out the names of the same six dealt cards again for each keep that mentions them. This work repeats for every hand in a long input and adds nothing to the result. Reduce it for the JSON line and the text table, and keep both outputs byte for byte as they are.

DecideExact serves the discard command, which can read one hand per line from standard input. Whatever the two writers waste is therefore paid once per hand for as long as the input lasts. The valuation in ExactKeeps is probably the larger cost of a hand, but it lives elsewhere and has its own reasons for what it does. The formatting is this code's own job, and it clearly does more than it needs to.

The JSON side is the heavier one. AppendJson creates a Json array called ranked, and KeepJson fills it with one object per keep. Each object holds eight keys, three nested arrays and two nested objects from CaseJson, and every card name is a separate string node. All of that exists only so that dump can walk it once and produce one line. Nothing inspects or changes the tree in between.

Part of the tree is even built twice. In `{"keeps", ranked}` the array is a named variable, so the braced list copies it, with every keep object inside it, before dump runs. The same happens on a smaller scale in KeepJson, where the named array cards is copied into the returned object. The originals are then destroyed without having been used for anything else.

Both writers also repeat the card names. There are 15 keeps of four cards out of six, so each dealt card is kept in ten of them and laid away in the other five. The JSON writer calls FindCard for four kept and two discarded cards per keep, which is 90 calls for six distinct names. The text writer calls CardText 60 times through Cards for the same six cards, and Cards also creates a temporary string for each separator and card that it joins.

The smallest remedy would be to move ranked and cards instead of copying them. That removes the duplicate tree, but it still allocates a first tree for a document whose shape never varies. The keys, their order and the array lengths are all fixed here, so the text can be appended to out directly as the values come up. I prefer that, because the function already receives the string in which the line has to end up.

The part that must not be written by hand is the floating-point text. The library prints a whole double as 8.0, while %g prints 8, and a fixed number of digits would change most means. std::to_chars has its own spelling as well, and I do not want to rely on its digits agreeing with the library's for every value. So value, hand and crib each go through `Json(value).dump()`. That is three small dumps per keep with some set-up cost each, which I accept as the price of identical digits. It should still be far less work than building and copying the objects.

Strings need less care. Names from FindCard are a suit letter followed by a number, or empty for a code outside the deck, so there is never a character that JSON would escape. Plain quotes around the name give what the library gives. The points and the positions are of type int, and std::to_string writes those as the library does. The dealer flag becomes the word true or false.

For the names I want one small array of six strings, indexed by position in the dealt hand and filled once per call. The two outputs spell cards differently, S5 against 5S, so the helper that fills the array takes the naming function as a parameter: FindCard for JSON and CardText for the table. The array is a local variable of each writer, so no state survives from one hand to the next and nothing can go stale. Starters can be any of the undealt cards, so their names are still worked out where they are printed, two per keep.

Take the deal 5S 10H JD QC KH 2C and the keep at positions 0, 1, 2 and 4. Today KeepJson makes nodes that dump as `"keep":[0,1,2,4],"cards":["S5","H10","D11","H13"],"discard":["C12","C2"]`, after six FindCard calls for this keep alone. With the new code the same characters are appended from the array, with no FindCard call for the dealt cards in this keep. The table's cards column reads `5S 10H JD KH` before and after, because Cards still puts a space before each card but the first.

For the numbers, suppose that a keep has a mean hand of 8 and a crib of 4.5 while dealing. The present line contains `"value":12.5,"hand":8.0,"crib":4.5`, and the new one does too, since the same library turns each double into text. Had I used a printf format such as %g, the middle number would read 8, and anyone who compares saved output would see a difference. This is the case most likely to go wrong unnoticed.

I considered reserving space in out before writing each hand, and I leave it out. The string belongs to the caller, and results are written in large blocks, so it probably already holds earlier hands. An exact reserve for every hand can defeat the string's geometric growth and cause more reallocations than it saves. Plain appending lets the string grow at its own pace, and its capacity probably serves later hands as well.

Two comments need attention. The overview says that the dealt hand travels along with the results to turn positions into cards, and it should now say that each writer names the dealt cards once and looks them up by position. The remark about the library making an array out of two plain strings loses its subject, because the discard array is spelled out. The warning that the JSON side finds the keep through e.keep while the table uses the index remains true, since I leave both lookups alone. The rows of both outputs still come from RankedByValue, best first.

A test should pin the exact bytes rather than parsed values, because parsing would hide a change from 8.0 to 8 or a different key order. A good check parses the JSON line with ordered_json, dumps it again and expects the identical line, for both dealer settings. It should also check a whole-number mean, a ten among the dealt cards, all 15 keeps, the single newline at the end, and that text already in out stays in front. For the table, comparing the complete text of one deal is enough.

@@ -17,17 +17,31 @@
 
 // Ranks the keeps of six cards by exact expected value and writes them as a text table or one JSON
 // line. DecideExact reads the cards, has the values worked out, and hands them to one of two
-// writers. Both writers take their order from RankedByValue and turn card positions back into
-// cards through the dealt hand, so the hand travels along with the results. Nothing is appended
-// when the words are not a deal.
+// writers. Both writers take their order from RankedByValue, name the six dealt cards once per
+// hand and look the names up by card position, so the hand travels along with the results. Both
+// append straight to the output. Nothing is appended when the words are not a deal.
 constexpr const char* kCardsWhat = "the six dealt cards";
+
+// The names of the dealt cards, by position in the hand. Each card is kept in ten of the fifteen
+// keeps and laid away in the other five, so a writer works its name out once and reuses it.
+using DealtTexts = std::array<std::string, opponent::kDealtCards>;
+
+// `text` is the output's own way to name a card: CardText gives "5S", match::FindCard "S5".
+DealtTexts TextsOf(const opponent::DealtHand& hand, std::string (*text)(match::CardCode)) {
+  DealtTexts texts;
+  for (int position = 0; position < opponent::kDealtCards; ++position)
+    texts[position] = text(hand[position]);
+  return texts;
+}
 
 // Keep positions 0, 1, 2 and 4 give the first, second, third and fifth card; the space goes before
 // each card but the first, so none trails.
-std::string Cards(const opponent::DealtHand& hand, const opponent::Keep& keep) {
+std::string Cards(const DealtTexts& texts, const opponent::Keep& keep) {
   std::string cards;
-  for (int position : keep)
-    cards += (cards.empty() ? "" : " ") + CardText(hand[position]);
+  for (int position : keep) {
+    if (!cards.empty()) cards += ' ';
+    cards += texts[position];
+  }
   return cards;
 }
 
@@ -36,39 +50,78 @@
   return std::to_string(points) + " (" + CardText(starter) + ")";
 }
 
-Json CaseJson(int points, match::CardCode starter) {
-  return {{"points", points}, {"starter", match::FindCard(starter)}};
+// Object names are a letter and digits, so nothing in them needs escaping.
+void AppendQuoted(std::string& out, const std::string& name) {
+  out += '"';
+  out += name;
+  out += '"';
+}
+
+// The library spells the number: it writes 8 as "8.0" and picks the digits of a fraction, which
+// the standard formats do differently.
+void AppendNumber(std::string& out, double value) {
+  out += Json(value).dump();
+}
+
+void AppendCaseJson(std::string& out, int points, match::CardCode starter) {
+  out += R"({"points":)";
+  out += std::to_string(points);
+  out += R"(,"starter":)";
+  AppendQuoted(out, match::FindCard(starter));
+  out += '}';
 }
 
 // Finds the keep through e.keep, while AppendText uses the index in the array; the two outputs
 // agree only as long as element k describes keep k. Positions here count from 0, unlike those in
 // the text.
-Json KeepJson(const opponent::DealtHand& hand, const ExactKeep& e) {
+void AppendKeepJson(std::string& out, const DealtTexts& names, const ExactKeep& e) {
   const opponent::Keep& keep = opponent::FourCombs()[e.keep];
   const opponent::Discard away = opponent::DiscardOf(keep);
-  Json cards = Json::array();
-  for (int position : keep)
-    cards.push_back(match::FindCard(hand[position]));
-  // The library makes an object of a braced list whose elements are all pairs starting with a
-  // string. The two discarded cards are plain strings, so they become an array.
-  return {{"keep", keep},
-          {"cards", cards},
-          {"discard", {match::FindCard(hand[away[0]]), match::FindCard(hand[away[1]])}},
-          {"value", e.value},
-          {"hand", e.hand.mean},
-          {"crib", e.crib},
-          {"best", CaseJson(e.hand.best, e.hand.bestStarter)},
-          {"worst", CaseJson(e.hand.worst, e.hand.worstStarter)}};
+  out += R"({"keep":[)";
+  const char* separator = "";
+  for (int position : keep) {
+    out += separator;
+    out += std::to_string(position);
+    separator = ",";
+  }
+  out += R"(],"cards":[)";
+  separator = "";
+  for (int position : keep) {
+    out += separator;
+    AppendQuoted(out, names[position]);
+    separator = ",";
+  }
+  out += R"(],"discard":[)";
+  AppendQuoted(out, names[away[0]]);
+  out += ',';
+  AppendQuoted(out, names[away[1]]);
+  out += R"(],"value":)";
+  AppendNumber(out, e.value);
+  out += R"(,"hand":)";
+  AppendNumber(out, e.hand.mean);
+  out += R"(,"crib":)";
+  AppendNumber(out, e.crib);
+  out += R"(,"best":)";
+  AppendCaseJson(out, e.hand.best, e.hand.bestStarter);
+  out += R"(,"worst":)";
+  AppendCaseJson(out, e.hand.worst, e.hand.worstStarter);
+  out += '}';
 }
 
 // No rank is written: the place in the "keeps" array is the rank, best first.
 void AppendJson(std::string& out, const opponent::DealtHand& hand, bool dealer,
                 const std::array<ExactKeep, opponent::kKeepCount>& keeps) {
-  Json ranked = Json::array();
-  for (int k : opponent::RankedByValue(keeps))
-    ranked.push_back(KeepJson(hand, keeps[k]));
-  out += Json{{"dealer", dealer}, {"keeps", ranked}}.dump();
-  out += '\n';
+  const DealtTexts names = TextsOf(hand, match::FindCard);
+  out += R"({"dealer":)";
+  out += dealer ? "true" : "false";
+  out += R"(,"keeps":[)";
+  const char* separator = "";
+  for (int k : opponent::RankedByValue(keeps)) {
+    out += separator;
+    AppendKeepJson(out, names, keeps[k]);
+    separator = ",";
+  }
+  out += "]}\n";
 }
 
 // Text output counts positions from 1, as a player counts the cards in a hand.
@@ -84,6 +137,7 @@
   std::snprintf(line, sizeof line, "%4s  %-7s  %-15s  %7s  %6s  %6s  %-9s  %s\n", "rank", "keep",
                 "cards", "value", "hand", "crib", "best", "worst");
   out += line;
+  const DealtTexts texts = TextsOf(hand, CardText);
   int rank = 0;
   for (int k : opponent::RankedByValue(keeps)) {
     const ExactKeep& e = keeps[k];
@@ -92,7 +146,7 @@
     // fits the 9 kept for it.
     std::snprintf(line, sizeof line, "%4d  %d %d %d %d  %-15s  %7.3f  %6.3f  %6.3f  %-9s  %s\n",
                   ++rank, keep[0] + 1, keep[1] + 1, keep[2] + 1, keep[3] + 1,
-                  Cards(hand, keep).c_str(), e.value, e.hand.mean, e.crib,
+                  Cards(texts, keep).c_str(), e.value, e.hand.mean, e.crib,
                   Case(e.hand.best, e.hand.bestStarter).c_str(),
                   Case(e.hand.worst, e.hand.worstStarter).c_str());
     out += line;
